When two calendars of a schedule have the same name, or names that become equal once converted to the export's code page, the Microsoft Project export loses the later one. Its number may still be referenced by tasks or by the project header. Such a calendar should be exported too, under a distinct, recognisable name, while calendars whose names do not clash keep theirs.

The export loop sets `exported->uid` from `uids` and `exported->name` straight from `exportedText(calendar->getName())`. The exchange record, however, keeps its calendars in a map by name, and `addCalendar` answers false and drops the record when that name is taken. The loop probably does not react to that answer, so a second calendar with an equal name vanishes. Its number lives on: the task export asks `exportedCalendarUids` for the same numbers, and `data.header.calendarUid` is set to it when the calendar is the default one. Either reference can then point at a calendar that the file does not contain.

Equal names in the schedule are not the only cause. `exportedText` turns each character that windows-1252 lacks into "?", so calendars named "Ω" and "Ψ" both arrive as "?". Under the present lines, the first is stored as "?" with uid 1 and the second, with uid 2, is refused. With the change, the second is stored as "? (2)" and keeps uid 2. The comparison therefore has to use the converted text, not the name in the schedule.

I considered leaving the dropped calendar out of the numbering, or pointing its number at the calendar that stays. Both would be wrong when the two calendars have different rules, because tasks would then be shown against someone else's working time. The numbers also have to match between two separate calls, so they are best left alone. Changing only the name keeps every reference valid and needs nothing from the task export.

A plain search for the first free suffix in the record has a trap. With calendars "Site", "Site" and "Site (2)", the second would take "Site (2)" and force the third, whose name is unique in the schedule, to be renamed. Today that third calendar is exported as "Site (2)", and it should stay so. I therefore collect the converted names of the whole schedule first and let a suffixed name avoid those as well as the names already in the record. The result is "Site", "Site (3)" and "Site (2)". The first calendar of a clashing group keeps its plain name, since the record does not hold that name yet. The search ends because both collections are finite and the suffix keeps growing.

A test should pin down two calendars with equal names, checking that both are in the record with uids 1 and 2 and that the second is called "Site (2)". A second test should cover names that become equal only through `exportedText`, and a third the "Site", "Site", "Site (2)" order. It is also worth making the later of two namesakes the default calendar and checking that `header.calendarUid` matches the uid of a calendar in the record. Null entries need no new treatment in the loop, but the name collection has to skip them too.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace prj_convert {
@@ -81,6 +83,28 @@
   return day;
 }
 
+// The names of all calendars as the export writes them. Different names may become equal here,
+// because exportedText replaces characters that the code page lacks.
+std::set<std::string> exportedCalendarNames(const schedule::ActivityManager& manager) {
+  std::set<std::string> names;
+  for (const std::shared_ptr<schedule::Calendar>& calendar : manager.getCalendars())
+    if (calendar != nullptr) names.insert(exportedText(calendar->getName()));
+  return names;
+}
+
+// The record keeps calendars by name and refuses a second one under the same name, which would
+// leave references to its number without a calendar. So a calendar whose name is taken gets the
+// first free one of "Name (2)", "Name (3)" and so on. Names that other calendars of the schedule
+// have themselves are not free: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+std::string freeCalendarName(const std::string& name, const std::set<std::string>& scheduleNames,
+                             const mpp::MpxProjectData& data) {
+  if (!data.calendars.contains(name)) return name;
+  for (std::int32_t suffix = 2;; ++suffix) {
+    const std::string candidate = name + " (" + std::to_string(suffix) + ")";
+    if (!scheduleNames.contains(candidate) && !data.calendars.contains(candidate)) return candidate;
+  }
+}
+
 // Every day, once and in date order, that a rule other than a week-day rule
 // makes non-working within its window.
 std::vector<DayNumber> nonWorkingDays(const schedule::Calendar& calendar, const DayWindow& openWindow) {
@@ -122,12 +146,13 @@
 void exportMsProjectCalendars(const schedule::ActivityManager& manager, mpp::MpxProjectData& data) {
   const DayWindow window = windowOf(manager);
   const ExportedCalendarUids uids = exportedCalendarUids(manager);
+  const std::set<std::string> scheduleNames = exportedCalendarNames(manager);
   for (const std::shared_ptr<schedule::Calendar>& calendar : manager.getCalendars()) {
     if (calendar == nullptr) continue;
     const std::int32_t number = uids.at(calendar.get());
     auto exported = std::make_shared<mpp::MpxCalendar>();
     exported->uid = number;
-    exported->name = exportedText(calendar->getName());
+    exported->name = freeCalendarName(exportedText(calendar->getName()), scheduleNames, data);
     exported->baseCalendarUid = -1;
     exported->isBaseCalendar = calendar == manager.getDefaultCalendar();
     if (exported->isBaseCalendar) data.header.calendarUid = number;
